The allocs counter should mean heap allocations per iteration in every benchmark here, but it does not. BM_PartRead always reports 0 without counting. BM_PartDiff also counts an allocation made while its own result is recorded. Benchmarks that reuse buffers include the first growth of those buffers, so their figure depends on how many iterations ran. Please make allocs a measured, steady per-iteration count in all five benchmarks, with first-time buffer growth neither counted nor timed. The other counters keep their names and values. These figures compare our path with the msgpack-cxx floor, so they must be trustworthy.

The header comment promises that allocs counts heap allocations per iteration. The counter is computed in label, which divides the allocs argument by st.iterations(). The division is fine, but label trusts whatever number the benchmark passes in. Each benchmark does its own bookkeeping around its loop, and that bookkeeping differs from one benchmark to the next.

BM_PartRead is the clearest fault, because it calls label(st, in, 0) and never reads gAllocs. If parseBuffer started to allocate ten times per read, the report would still say 0. The comment on Document says that reading costs no allocation once the vectors have grown, so 0 is probably the right answer today. It is exactly the claim a benchmark should check, though, and here it is only asserted.

BM_PartDiff has the opposite problem. It sets st.counters["changes"] first and evaluates gAllocs - start afterwards. The counters live in a map, so creating the "changes" entry allocates a node through the replaced operator new, and that allocation lands in the figure. If one call to proto::diff allocates D times, a run of one iteration reports at least D + 1 and a run of 1000 iterations reports about D + 0.001. The error is small in long runs, but it has nothing to do with diff.

The third cause is buffer growth. BM_ReceivedPatch keeps one room across iterations, and BM_MsgpackPatchPipeline keeps state and next. Both take start before the first iteration, so the allocations that grow those buffers are spread over the whole run. Suppose growth costs 12 allocations in total: 100 iterations add 0.12 to the figure, while 100000 iterations add 0.00012. The same code therefore gives different numbers depending on the iteration count. BM_PartRead would show the same drift as soon as it counted honestly, since its Document starts empty.

I could fix each benchmark in place by replacing the 0, reordering two statements and adding a few untimed rounds. That would leave five copies of a sequence that has already gone wrong in two ways. I prefer to turn label into measure, which receives the loop body as a callable and owns the whole sequence: warm up, read gAllocs, run the timed loop, read gAllocs again, then set the counters. A benchmark can then no longer pass a made-up count, and the count is always taken before any counter is created. The body is a template parameter rather than a std::function, so the compiler can inline it and the timings should hardly be affected.

The alternative of restarting the count after the first few timed iterations is worse. The divisor would have to shrink by the same amount, a very short run might never reach that point, and the growth would still be part of the measured time. Running the steps before the range-for loop avoids all of this, because the timer only starts with the loop.

For the number of warm-up steps I choose 6. RoomState holds three Documents, which probably take turns as the current state changes, and the patches go in two directions, so six steps should cover each combination. The number is also even, which means forward is true again when the timed loop starts, as it is now. In BM_MsgpackPatchPipeline, state and forward change together in the same step, so the next frame always matches the state it is applied to. BM_MsgpackUnpackWalk reuses no buffer and does not need the warm-up, but going through the same function costs it nothing and keeps the comparison even.

Warm-up steps do affect anything a body accumulates. In BM_PartDiff, n sums the sizes over all iterations and is divided by st.iterations(), so six extra steps would inflate it: 10 changes per call over 3 iterations would give 90 / 3 = 30 instead of 10. Since a and b do not change inside the loop, the size is the same on every call, so keeping the latest size gives the same value as the average does today. The sum variables in the two msgpack benchmarks only feed DoNotOptimize, so a larger total there does no harm. The calls counter in BM_ReceivedPatch is only compared with 0, and the warm-up sends the same frames as the loop.

Failures keep their messages. SkipWithError may now be called before the loop begins, which the library allows; the range-for loop then runs no iterations. That suits a benchmark whose first step already fails.

There is no unit test for a benchmark counter, so the check is to run the program with clearly different iteration counts. allocs should then be the same for a given benchmark and argument, and BM_PartRead should show a measured value, probably 0. state_bytes, patch_bytes and changes should match what they show now. The header comment should also say that allocs describes the state after the shared buffers have grown, because that is now what it reports.

@@ -3,7 +3,8 @@
 // beside msgpack-cxx unpacking and walking the same bytes. Arg 0 is a current
 // game's state of about 1 KB, arg 1 one of about 3.3 KB (the same with the
 // match's move reports); each iteration is a one-move change, alternating
-// direction. allocs counts heap allocations per iteration.
+// direction. allocs counts heap allocations per iteration, once the buffers
+// that the iterations share have grown.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -93,7 +94,19 @@
   return in;
 }
 
-void label(benchmark::State& st, const Inputs& in, uint64_t allocs) {
+// Steps run before the timed loop. Even, so that a benchmark which alternates
+// direction starts that loop going forward.
+constexpr int kWarmUps = 6;
+
+// Times `step` and sets the counters. The warm-up lets reused buffers grow
+// first, so that allocs does not depend on how many iterations are run.
+template <class Step>
+void measure(benchmark::State& st, const Inputs& in, Step step) {
+  for (int i = 0; i < kWarmUps; ++i) step();
+  const uint64_t start = gAllocs;
+  for (auto _ : st) step();
+  // Read before any counter is set: a new counter allocates too.
+  const uint64_t allocs = gAllocs - start;
   st.counters["state_bytes"] = static_cast<double>(in.after.size());
   st.counters["patch_bytes"] = static_cast<double>(in.forward.size());
   st.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(st.iterations());
@@ -114,16 +127,14 @@
   room.setFull(in.before);
   room.commit();
   bool forward = true;
-  const uint64_t start = gAllocs;
-  for (auto _ : st) {
+  measure(st, in, [&] {
     auto f = proto::decodeRoomToClient(forward ? in.forward : in.backward);
     auto u = room.applyPatch(std::get<proto::RoomPatchFrame>(*f.frame).delta);
     if (!u.ok) st.SkipWithError("patch failed");
     listeners.dispatch(u.changes);
     room.commit();
     forward = !forward;
-  }
-  label(st, in, gAllocs - start);
+  });
   if (calls == 0) st.SkipWithError("no listener ran");
 }
 BENCHMARK(BM_ReceivedPatch)->Arg(0)->Arg(1);
@@ -153,15 +164,13 @@
   const Inputs in = inputs(st.range(0));
   bool forward = true;
   uint64_t sum = 0;
-  const uint64_t start = gAllocs;
-  for (auto _ : st) {
+  measure(st, in, [&] {
     const std::string& s = forward ? in.after : in.before;
     msgpack::object_handle h = msgpack::unpack(s.data(), s.size());
     sum += walk(h.get());
     forward = !forward;
-  }
+  });
   benchmark::DoNotOptimize(sum);
-  label(st, in, gAllocs - start);
 }
 BENCHMARK(BM_MsgpackUnpackWalk)->Arg(0)->Arg(1);
 
@@ -173,8 +182,7 @@
   std::string next;
   bool forward = true;
   uint64_t sum = 0;
-  const uint64_t start = gAllocs;
-  for (auto _ : st) {
+  measure(st, in, [&] {
     const std::string& frame = forward ? in.forward : in.backward;
     msgpack::object_handle fh = msgpack::unpack(frame.data(), frame.size());
     const msgpack::object& arr = fh.get().via.array.ptr[1];
@@ -186,9 +194,8 @@
     sum += walk(h.get());
     state.swap(next);
     forward = !forward;
-  }
+  });
   benchmark::DoNotOptimize(sum);
-  label(st, in, gAllocs - start);
 }
 BENCHMARK(BM_MsgpackPatchPipeline)->Arg(0)->Arg(1);
 
@@ -200,11 +207,10 @@
   const Inputs in = inputs(st.range(0));
   proto::Document d;
   std::string err;
-  for (auto _ : st) {
+  measure(st, in, [&] {
     d.buffer() = in.after;
     if (!d.parseBuffer(&err)) st.SkipWithError("read failed");
-  }
-  label(st, in, 0);
+  });
 }
 BENCHMARK(BM_PartRead)->Arg(0)->Arg(1);
 
@@ -213,11 +219,9 @@
   proto::Document a, b;
   a.parse(in.before);
   b.parse(in.after);
-  const uint64_t start = gAllocs;
-  size_t n = 0;
-  for (auto _ : st) n += proto::diff(a, b).size();
-  st.counters["changes"] = static_cast<double>(n) / static_cast<double>(st.iterations());
-  label(st, in, gAllocs - start);
+  size_t n = 0;  // the same on every step, as a and b stay as they are
+  measure(st, in, [&] { n = proto::diff(a, b).size(); });
+  st.counters["changes"] = static_cast<double>(n);
 }
 BENCHMARK(BM_PartDiff)->Arg(0)->Arg(1);
 }  // namespace
